The terminal's size is checked against the 80 x 25 minimum when the terminal backend is created. If the user shrinks the window later, the text screen is still drawn in full, although the terminal can no longer hold it.

When a resize, or a return from a stop, leaves the terminal too small, show a readable notice instead. It should give the needed size and the present one, and say how to go on or end. Keys typed while it is up should be ignored, because their effect cannot be seen. Once the terminal is large enough again, the text screen should come back. The startup error keeps its text.

The minimum size is enforced in one place today, `CreateTerminalBackend`. It asks the terminal for its size with `TIOCGWINSZ`, lets a terminal that reports 0 x 0 pass, and refuses anything under `kMinColumns` by `kMinRows` with a message that gives both sizes. After that the size does not matter to the code that reacts to a resize. When `Session.resized` is set, `Pump` marks the shown screen invalid and the host dirty, and `Present` then draws the whole text screen whatever room there is.

Take a window that starts at 100 x 30 and is dragged down to 60 x 20. Under the present lines `Pump` sees the flag, sets `shown_.valid` to false and calls `MarkDirty`. `Present` then hands an 80 x 25 picture to `terminal::DrawChanges`. Twenty columns and five rows have nowhere to go, so the user gets a damaged picture and no hint of the cause. The same 60 x 20 terminal at startup would have produced a clear sentence, so the rule exists but is not applied while the program runs.

The natural remedy is to ask the same question again at the moments when the answer may have changed, and to put up a notice in place of the text screen when the answer is bad. I want one definition of too small, so the condition moves out of `CreateTerminalBackend` into `TooSmall`, with `SizeOf` reading the size. `SizeOf` returns an empty `winsize` when the `ioctl` fails, and `TooSmall` treats 0 x 0 as large enough. Startup therefore accepts and refuses exactly what it does now.

The wording is shared too. `SizeNeeded` gives "at least 80 x 25 (it is 60 x 20)", and the startup error puts "the terminal must be " in front of it, which yields the same message as before. The notice uses the same words with a capital letter and adds a second sentence saying that enlarging the terminal goes on and Ctrl+C ends the program.

There are two moments to measure. The resize flag is the obvious one. The other is `Session.resumed`, because a window can change size while the program is stopped, and a stopped program that is not in the terminal's foreground group probably gets no `SIGWINCH` for it. Both branches of `Pump` already share the step of invalidating `shown_` and marking the host dirty, so that step becomes `TakeNewSize`, which measures as well. Each flag is still cleared before the measuring, so a resize that arrives meanwhile sets it again and is handled at the next pump.

The file descriptor deserves care. At creation `STDOUT_FILENO` is the terminal, since the `isatty` check just before demands it. While the backend runs, stdout is redirected to a capture, and asking it for a window size would fail. `TakeNewSize` therefore uses `Session.tty`, the descriptor that `Present` already writes to. With stdout the `ioctl` failure would read as 0 x 0 and so as large enough, and the feature would silently do nothing.

The notice has to fit a terminal that is too small by definition, and the long sentences cannot rely on the terminal's own wrapping, because line wrap is turned off while our screen is up. `AppendWrapped` breaks the text at its spaces for the given width and cuts a word that is longer than a whole line. `AppendSizeNotice` drops lines that exceed the number of rows and centres the rest. It treats a reported width or height of zero as one, so the subtractions that centre the text never go below zero.

With the new lines the 60 x 20 case comes out as follows. The first sentence is 53 characters long and fits on one line, starting at column 4. The second is 56 characters long and starts at column 3. Two lines in twenty rows put them on rows 10 and 11. At 40 x 10 each sentence breaks into two lines, the first after "80 x 25", so four lines start at row 4.

`Present` is probably called for each change of the picture, so an animated program would clear and redraw the notice many times a second and make it flicker. `noticeDue_` prevents that: `TakeNewSize` sets it when the terminal is too small, and `Present` draws the notice once and then writes nothing until the next measurement. Shrinking further from 60 x 20 to 50 x 15 measures again, so the numbers in the notice follow the window.

Coming back needs no special path. While the notice is up `DrawChanges` is not called, so `shown_` stays invalid, and the resize that makes the terminal large enough invalidates it anyway. By the contract of `ShownScreen`, an invalid screen is cleared and drawn in full, which also wipes the notice. I leave the cursor's visibility alone, because hiding it here would mean relying on the drawing code to show it again.

Keys are the one question of behaviour. Passing them on would let the user answer prompts that cannot be read. Holding them back would be worse, since a burst of impatient keys would land in the program the moment the window grows. So `DecodeInput` still consumes and decodes the bytes but does not queue the keys while `tooSmall_` is set. Keys already waiting in `keys_` from before the shrink remain there, because they were typed with the screen in sight. Ignored keys do not get into a recording either, as `Pump` records a key only after `PushKey` accepts it.

I considered waiting inside `Pump` until the terminal is large enough, which would keep the program from running on unseen. But the clock is a real one and would advance regardless, and a blocked pump would also hold up an input script that is feeding the program. Throwing `ProgramEnd` would be harsher still, since a window is often shrunk for a moment by accident. Showing a notice and letting the program carry on stays closest to what a resize does today.

Ctrl+C is worth naming in the notice because ordinary keys no longer work there. Raw mode keeps the terminal's interrupt character active, so Ctrl+C raises `SIGINT` and does not pass through the key queue at all. The exception is a `SIGINT` that was already ignored when the program started, which stays ignored. For that rare case enlarging the window remains the way out.

A test would need a pseudo-terminal. It should start at 80 x 25, set the size to 60 x 20 and expect the two sentences on rows 10 and 11, and expect that further changes of the picture write nothing. It should send a key in that state and check that the program does not receive it, then set 80 x 25 again and expect the full screen. A size of 0 x 0 after a resize should draw the text screen as usual, and starting at 60 x 20 should still give the same error text.

@@ -2,7 +2,8 @@
 // alternate screen in its colours, keys read in raw mode, a real clock, no sound. However
 // the program ends (its own end, ProgramEnd, an uncaught exception, Ctrl+C, SIGTERM,
 // SIGHUP, a crash), the terminal gets its modes and its screen back, and the console lines
-// written while our screen was shown appear after it, in order.
+// written while our screen was shown appear after it, in order. A terminal made too small
+// for the text screen while the program runs shows a notice until it is enlarged.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -194,6 +196,61 @@
   return raw;
 }
 
+// The terminal's size in characters; 0 x 0 when it cannot be had.
+winsize SizeOf(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The text screen does not fit. A terminal that reports no size at all (0 x 0) is taken
+// to be large enough.
+bool TooSmall(const winsize& size) {
+  return (size.ws_col || size.ws_row) && (size.ws_col < kMinColumns || size.ws_row < kMinRows);
+}
+
+// The size we need and the one there is, for the startup error and the notice.
+std::string SizeNeeded(const winsize& size) {
+  return "at least " + std::to_string(kMinColumns) + " x " + std::to_string(kMinRows) +
+         " (it is " + std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) + ")";
+}
+
+// Appends text to lines, from a new line on, broken at its spaces so that no line is
+// longer than columns; a word longer than that is cut.
+void AppendWrapped(const std::string& text, size_t columns, std::vector<std::string>& lines) {
+  const size_t first = lines.size();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, std::min(end - start, columns));
+    if (lines.size() > first && lines.back().size() + 1 + word.size() <= columns)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+    start = end + 1;
+  }
+}
+
+// Appends to out what clears the terminal and shows, in its middle, that it is too small.
+// Our screen has no line wrap, so the text is broken to the terminal's width here; lines
+// that find no row are left out.
+void AppendSizeNotice(const winsize& size, std::string& out) {
+  const size_t columns = std::max<size_t>(size.ws_col, 1);
+  const size_t rows = std::max<size_t>(size.ws_row, 1);
+  std::vector<std::string> lines;
+  AppendWrapped("The terminal must be " + SizeNeeded(size), columns, lines);
+  AppendWrapped("Enlarge it to go on, or press Ctrl+C to end the program.", columns, lines);
+  if (lines.size() > rows) lines.resize(rows);
+  const size_t top = (rows - lines.size()) / 2 + 1;
+  out += "\x1b[0m\x1b[2J";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t left = (columns - lines[i].size()) / 2 + 1;
+    out += "\x1b[" + std::to_string(top + i) + ";" + std::to_string(left) + "H";
+    out += lines[i];
+  }
+}
+
 class TerminalBackend final : public Backend {
  public:
   explicit TerminalBackend(bool trueColour)
@@ -266,13 +323,11 @@
     if (Session.resumed) {
       Session.resumed = 0;
       ShowProgram();
-      shown_.valid = false;
-      host.MarkDirty();
+      TakeNewSize(host);  // the terminal may have been resized while we were stopped
     }
     if (Session.resized) {
       Session.resized = 0;
-      shown_.valid = false;
-      host.MarkDirty();
+      TakeNewSize(host);
     }
     ReadInput();
     DecodeInput();
@@ -286,7 +341,13 @@
   void Present(Machine& host) override {
     if (!Session.shown) return;
     out_.clear();
-    terminal::DrawChanges(host.Text(), terminal::ColoursOf(host.Dac(), trueColour_), shown_, out_);
+    if (tooSmall_) {
+      if (!noticeDue_) return;  // it is up already
+      noticeDue_ = false;
+      AppendSizeNotice(size_, out_);
+    } else {
+      terminal::DrawChanges(host.Text(), terminal::ColoursOf(host.Dac(), trueColour_), shown_, out_);
+    }
     WriteAll(Session.tty, out_.data(), out_.size());
   }
 
@@ -295,6 +356,16 @@
   bool WakesOnInput() const override { return true; }  // Idle polls the terminal
 
  private:
+  // Measures the terminal and has everything drawn anew: the text screen, or the notice
+  // when the text screen does not fit. Stdout is captured, so the terminal itself is asked.
+  void TakeNewSize(Machine& host) {
+    size_ = SizeOf(Session.tty);
+    tooSmall_ = TooSmall(size_);
+    noticeDue_ = tooSmall_;
+    shown_.valid = false;
+    host.MarkDirty();
+  }
+
   void ReadInput() {
     for (;;) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -319,6 +390,8 @@
     bytes_.erase(0, terminal::DecodeKeys(bytes_, false, decoded_));
     if (!bytes_.empty() && NowUs() - lastByteUs_ >= kEscapeTimeoutUs)
       bytes_.erase(0, terminal::DecodeKeys(bytes_, true, decoded_));
+    // Behind the notice nobody sees what a key does: it is dropped, not kept for later.
+    if (tooSmall_) return;
     for (const KeyPress& key : decoded_)
       if (keys_.size() < kMaxPendingKeys) keys_.push_back(key);
   }
@@ -327,6 +400,9 @@
   InputRecorder recorder_;
   std::chrono::steady_clock::time_point start_;
   terminal::ShownScreen shown_;
+  winsize size_{};                    // the terminal's size at the last resize or resume
+  bool tooSmall_ = false;             // the text screen does not fit: the notice instead
+  bool noticeDue_ = false;            // the notice is still to be drawn for this size
   std::string out_;                   // the escape sequences of one present
   std::string bytes_;                 // read from the terminal, not yet decoded
   uint64_t lastByteUs_ = 0;           // when the last byte arrived
@@ -347,13 +423,9 @@
     error = "stdin and stdout must be a terminal (use --headless to run without one)";
     return nullptr;
   }
-  winsize size{};
-  // A terminal that reports no size at all (0 x 0) is taken to be large enough.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && (size.ws_col || size.ws_row) &&
-      (size.ws_col < kMinColumns || size.ws_row < kMinRows)) {
-    error = "the terminal must be at least " + std::to_string(kMinColumns) + " x " +
-            std::to_string(kMinRows) + " (it is " + std::to_string(size.ws_col) + " x " +
-            std::to_string(size.ws_row) + ")";
+  const winsize size = SizeOf(STDOUT_FILENO);
+  if (TooSmall(size)) {
+    error = "the terminal must be " + SizeNeeded(size);
     return nullptr;
   }
   if (Session.taken) {
